The end actions of path following are tested on a path that leads to the right. There the vertical coordinate never has to change, so a mistake in how an end action moves the instance or the path's origin vertically would go unnoticed. Cover end actions 0 to 3, forwards and backwards, on a path that leads down. Also check the vertical origin and position for an absolute start.

PathEndActions describes its path as a 100-pixel straight path to the right, and LoadPaths gets only the points (0, 0) and (100, 0). On that path every end action works on x alone, because the path's vertical extent is 0. If AdvancePath forgot to move m_pathOriginY, or mixed the two axes in one end action, a horizontal path would probably not reveal it. The absolute start in PathStartPlacementScaleAndOrientation has a smaller gap of the same kind. It checks m_pathOriginX but not m_pathOriginY, and after the advance it checks m_x but not m_y.

I add a separate test with a path from (0, 0) to (0, 100) rather than running the existing table over both axes. One shared table would need expected values that depend on the direction, plus a second path index, which makes each row harder to read. A table of its own can state y and originY directly. It covers end actions 0 to 3 with a positive and a negative speed each, and it keeps the relative start at (10, 20) with scale 1 and orientation 0. The expected values follow from treating y as x is treated on the horizontal path, only measured from 20.

With speed 60 and end action 2, the first advance goes to 60 percent of the path, which is y 80. The second advance passes the end by 20 percent, so the origin moves down by the whole path to 120 and y becomes 140. If the vertical origin stayed at 20, y would be 40, and the new row would fail on both values. With speed -60 the origin moves up to -80 and y becomes 0. For the absolute start on "slow", the present checks give an origin x of 50 and, after the advance, x 145. The new checks add an origin y of 60 and an unchanged y of 60, since both points of that path lie at y 60.

The other axis matters too. On the path that leads down, m_x and m_pathOriginX must both stay at 10, so a swap of the axes is caught as well. I also check that m_vspeed is 0 after the last advance, because the path moves the instance and the motion vector must not move it a second time. Each advance is checked for its return value, which must be true only on the step that reaches the end. Positions and origins are compared within 1e-3, because progress such as 0.4 per step is not exact in float and a small rounding remainder is not what this test is about.

Nothing outside the tests has to change. I expect AdvancePath to treat both axes alike already, so the new checks should describe its present behaviour, and the existing checks keep their values. The new test uses the helpers LoadPaths and StraightPath, and the fixture needs no addition.

@@ -117,6 +117,36 @@
     EXPECT_FLOAT_EQ(i->m_speed, 1.0f);
 }
 
+// A 100-pixel straight path down: the end actions move y and the origin's y, and leave x alone.
+TEST_F(Motion, PathEndActionsOnVerticalPath)
+{
+    ASSERT_TRUE(LoadPaths({StraightPath("drop", {{0, 0, 100}, {0, 100, 100}})}));
+    CInstance* i = m_pInstance;
+    struct SCase
+    {
+        float speed;
+        int endAction;
+        int steps;     // advances; the last one reaches the end
+        float y;       // after the last advance
+        float originY; // after the last advance
+    } cases[] = {
+        {25, 0, 4, 120, 20},  {-25, 0, 4, 20, 20}, {40, 1, 3, 40, 20},  {-40, 1, 3, 100, 20},
+        {60, 2, 2, 140, 120}, {-60, 2, 2, 0, -80}, {60, 3, 2, 100, 20}, {-60, 3, 2, 40, 20},
+    };
+    for (const SCase& c : cases)
+    {
+        i->SetPosition(10, 20);
+        i->StartPath(0, c.speed, c.endAction, true, 1, 0);
+        for (int step = 1; step <= c.steps; ++step)
+            EXPECT_EQ(i->AdvancePath(), step == c.steps) << c.speed << "/" << c.endAction << " step " << step;
+        EXPECT_NEAR(i->m_y, c.y, 1e-3) << c.speed << "/" << c.endAction;
+        EXPECT_NEAR(i->m_pathOriginY, c.originY, 1e-3) << c.speed << "/" << c.endAction;
+        EXPECT_NEAR(i->m_x, 10.0f, 1e-3) << c.speed << "/" << c.endAction;
+        EXPECT_NEAR(i->m_pathOriginX, 10.0f, 1e-3) << c.speed << "/" << c.endAction;
+        EXPECT_EQ(i->m_vspeed, 0.0f) << c.speed << "/" << c.endAction;
+    }
+}
+
 // A 100-pixel straight path to the right; every end action, forwards and backwards.
 TEST_F(Motion, PathEndActions)
 {
@@ -172,10 +202,12 @@
     EXPECT_EQ(i->m_x, 150.0f);
     EXPECT_EQ(i->m_y, 60.0f);
     EXPECT_EQ(i->m_pathOriginX, 50.0f);
+    EXPECT_EQ(i->m_pathOriginY, 60.0f);
     // The speed factor of 50 percent halves the progress.
     i->AdvancePath();
     EXPECT_FLOAT_EQ(i->m_pathPosition, 0.95f);
     EXPECT_FLOAT_EQ(i->m_x, 145.0f);
+    EXPECT_FLOAT_EQ(i->m_y, 60.0f);
 
     // Relative, scaled by 2 and turned by 90 degrees counter-clockwise: the path now leads up.
     i->SetPosition(10, 20);
